The tests for hairline strokes look at few positions, always on a white picture and mostly with black pens, judged by grey level. A mistake in placing a line that sits a quarter of a pixel off, in a scaled or rotated painter, in the pen's colour or in a transparent background could pass unnoticed. So could a line along the picture's edge that spills onto the opposite edge, a wrong corner of a closed rectangle, or a dashed pen drawn solid. Please cover these cases, and have the comparisons with the painter share one reference drawing.

The table in CoversOnePixelAcrossWithHalfPixelCaps places its lines where the answer is simple. The steep line runs down the middle of its column, and the line at y = 10 gives each neighbouring row one half. An implementation that rounds every split to nothing, half or all would satisfy those rows. The first need is therefore a position where the two shares differ.

A horizontal line at y = 10.25 does that. Its centre passes between the pixel centres at 9.5 and 10.5, three quarters of the way to the lower one. Row 10 gets 0.75 of the ink, about 191, and row 9 gets 0.25, about 64. Checking both rows catches a swapped pair as well as a wrong fraction, which the even split at y = 10 cannot show.

The same table can take a few more end positions cheaply. A flat line that starts at x = 5.25 covers three quarters of pixel 5, so 191 is expected there. A line drawn from right to left must still have its cap in pixel 4, at 128, and a steep line with square caps that ends at y = 30 must put half a pixel of ink into row 30. These follow the rule in the comment above the test, and they keep the tolerance of 2 that the loop already applies.

The second need is the painter's transform. The contract of HairlineStroke::stroke says that the path is in logical coordinates while the line is one device pixel wide. I want to pin both halves of that statement, because a transform applied to the thickness as well as to the points would be an easy mistake to make.

With scale(2, 2), the line from (5, 10.5) to (15, 10.5) lands on y = 21 in device pixels, between rows 20 and 21. The expected ink in rows 19 to 22 at x = 15 is 0, 128, 128, 0. If the thickness doubled, both middle rows would be near 255. The cap reaches half a device pixel past x = 10, so pixel (9, 20) gets half of a half, about 64.

For rotation I use a quarter turn after a translation by kSide. The logical point (x, y) then maps to (40 - y, x), and the same line becomes a column at x = 29.5 from y = 5 to y = 15. Pixel (29, 8) is full, pixel (28, 8) is clear and the cap at (29, 4) is half. A quarter turn keeps the numbers exact, whereas an arbitrary angle would need a looser tolerance and prove less.

Colour is the third gap. ink reduces a pixel to qGray, which is right for counting coverage but blind to swapped channels that happen to give a similar grey, and it ignores alpha entirely. The new test therefore reads the four channels of the pixel directly and uses the pen colour (200, 40, 80), whose channels all differ.

On white, full coverage must give that colour itself, and the half-covered cap pixel must give roughly (228, 148, 168), midway between the pen and white. On a clear picture, a pen with alpha 128 must leave alpha 128 and the pen's own colour. An opaque pen at half coverage must leave the same, since coverage and alpha both scale the source. The pixel accessor returns unpremultiplied values, so one step of rounding in the stored pixel becomes about two steps at alpha 128. That is why I allow 4 there and not 2.

To get a clear picture, blank has to accept a background, and stroked has to pass it on. I give both parameters a default of opaque white, so the calls that exist keep their meaning. Filling the picture inside the setup callback is the alternative, but it would mean drawing through the painter before the stroke, and it would mix picture content with painter state.

Edges deserve their own check, because pixels in a picture lie in one block of memory. A column left of x = 0 is the end of the previous row if nobody stops it. A line at x = 0.25 wants 0.75 of its ink in column 0 and 0.25 in column -1, and the second share must vanish. I run one line along each of the four edges, extend it past both ends so that caps play no part, and walk over the whole picture: the edge pixels are near 191 and the rest near 0. I keep the centre line inside the picture by a quarter pixel, which leaves no doubt that the line itself is to be drawn.

Closed outlines are checked today at a single pixel of an ellipse, with a bound of less than 255. A rectangle from (10.5, 10.5) to (30.5, 25.5) gives an exact figure. At each corner two sides cover half of the shared pixel, and blending one half over another leaves a quarter of the white, so the ink is about 191. A cap at the closing corner would raise it towards 255. Checking all four corners also shows that the corner where the outline starts looks like the others.

LeavesOtherPainterStatesToThePainter covers states of the painter but no pen. The contract names the pen too, and a dashed pen is the plainest one that a single solid walk along the segments cannot reproduce. I assert that a Qt::DashLine pen gives exactly the picture that strokePath gives, in the same way as for the states. Equality is the right check here because the painter is supposed to do the work itself, and I widen the comment so that it mentions the pen's style.

The reference picture for such comparisons is built by hand in two tests, each with its own QPainter, antialiasing hint and call to end. A third copy for the dashed pen would be a poor bargain, so a helper named painted takes the same path, pen and setup as stroked and differs only in calling strokePath. Both drawings then start from the same white picture with the same hint, and the comparison cannot drift through a setup detail. In DrawsAboutWhatACosmeticPenDraws the two thresholds, 0.05 and 0.35, stay as they are.

All of these expectations come from the documented rules and from arithmetic on them, so they should hold for the implementation as it stands. That still has to be confirmed by running the suite. I avoid asserting the total ink of slanted lines, because the rule for how length counts on a slope probably needs a closer look at the walk before an exact number is fair.

@@ -12,9 +12,9 @@
 
 constexpr int kSide = 40;
 
-QImage blank() {
+QImage blank(QRgb background = 0xFFFFFFFF) {
     QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-    image.fill(0xFFFFFFFF);
+    image.fill(background);
     return image;
 }
 
@@ -22,13 +22,26 @@
     return QPen(QColor(0, 0, 0, 255), 0, Qt::SolidLine, caps, Qt::RoundJoin);
 }
 
-QImage stroked(const QPainterPath& path, const QPen& with, const std::function<void(QPainter&)>& setup = {}) {
+QImage stroked(const QPainterPath& path, const QPen& with, const std::function<void(QPainter&)>& setup = {},
+               QRgb background = 0xFFFFFFFF) {
+    QImage image = blank(background);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (setup)
+        setup(painter);
+    HairlineStroke::stroke(painter, path, with);
+    return image;
+}
+
+// The same picture as the painter itself strokes it.
+QImage painted(const QPainterPath& path, const QPen& with, const std::function<void(QPainter&)>& setup = {}) {
     QImage image = blank();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     if (setup)
         setup(painter);
-    HairlineStroke::stroke(painter, path, with);
+    painter.strokePath(path, with);
+    painter.end();
     return image;
 }
 
@@ -61,11 +74,34 @@
         {"a cap reaches half a pixel on", line({5, 10.5}, {15, 10.5}), Qt::RoundCap, {4, 10}, 128},
         {"a flat cap does not", line({5, 10.5}, {15, 10.5}), Qt::FlatCap, {4, 10}, 0},
         {"a column of a steep line", line({20.5, 2}, {20.5, 30}), Qt::SquareCap, {20, 15}, 255},
+        {"a square cap below a steep line", line({20.5, 2}, {20.5, 30}), Qt::SquareCap, {20, 30}, 128},
+        {"three quarters in the nearer row", line({5, 10.25}, {15, 10.25}), Qt::RoundCap, {8, 10}, 191},
+        {"a quarter in the farther row", line({5, 10.25}, {15, 10.25}), Qt::RoundCap, {8, 9}, 64},
+        {"a flat end inside a pixel", line({5.25, 10.5}, {15, 10.5}), Qt::FlatCap, {5, 10}, 191},
+        {"a cap of a line drawn backwards", line({15, 10.5}, {5, 10.5}), Qt::RoundCap, {4, 10}, 128},
         {"a diagonal splits at its middle", line({2, 2}, {30, 30}), Qt::RoundCap, {14, 14}, 255},
         {"a line of no length is no line", line({30.5, 30.5}, {30.5, 30.5}), Qt::RoundCap, {30, 30}, 0},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(ink(stroked(c.path, pen(c.caps)), c.pixel.x(), c.pixel.y()), c.expected, 2) << c.what;
+}
+
+// The painter's transform moves the path, and the line stays one device pixel thick.
+TEST(HairlineStroke, StaysOnePixelThickUnderATransform) {
+    const QPainterPath path = line({5, 10.5}, {15, 10.5});
+    const QImage doubled = stroked(path, pen(), [](QPainter& p) { p.scale(2, 2); });
+    const int rows[] = {0, 128, 128, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(ink(doubled, 15, 19 + i), rows[i], 2) << "row " << 19 + i;
+    EXPECT_NEAR(ink(doubled, 9, 20), 64, 2) << "the cap is not doubled either";
+
+    const QImage turned = stroked(path, pen(), [](QPainter& p) {
+        p.translate(kSide, 0);
+        p.rotate(90);
+    });
+    EXPECT_NEAR(ink(turned, 29, 8), 255, 2);
+    EXPECT_NEAR(ink(turned, 28, 8), 0, 2);
+    EXPECT_NEAR(ink(turned, 29, 4), 128, 2) << "the cap turns with the line";
 }
 
 // Segments that meet share the pixel without a dark spot, a closed ring has no caps to overlap, and
@@ -84,11 +120,41 @@
     const QPointF start = ring.elementAt(0);
     EXPECT_LT(ink(round, int(start.x()), int(start.y())), 255) << "no cap where the ring closes";
 
+    QPainterPath frame;
+    frame.addRect(10.5, 10.5, 20, 15);
+    const QImage boxed = stroked(frame, pen());
+    for (const QPoint& corner : {QPoint(10, 10), QPoint(30, 10), QPoint(30, 25), QPoint(10, 25)})
+        EXPECT_NEAR(ink(boxed, corner.x(), corner.y()), 191, 3) << "corner " << corner.x() << ", " << corner.y();
+
     QPainterPath cross = line({5, 20.5}, {35, 20.5});
     cross.addPath(line({20.5, 5}, {20.5, 35}));
     QPen grey(QColor(0, 0, 0, 128), 0);
     const QImage crossed = stroked(cross, grey);
     EXPECT_GT(ink(crossed, 20, 20), ink(crossed, 10, 20) + 40);
+}
+
+// The pen's colour and alpha go over what the picture holds, be it white or clear.
+TEST(HairlineStroke, BlendsThePensColourOverThePicture) {
+    const struct {
+        const char* what;
+        QRgb background;
+        int alpha;
+        int x;
+        QRgb expected;
+    } cases[] = {
+        {"full coverage is the pen's colour", 0xFFFFFFFF, 255, 8, qRgba(200, 40, 80, 255)},
+        {"half coverage is halfway to white", 0xFFFFFFFF, 255, 4, qRgba(228, 148, 168, 255)},
+        {"a clear pixel takes the pen's alpha", 0, 128, 8, qRgba(200, 40, 80, 128)},
+        {"a clear pixel takes the coverage", 0, 255, 4, qRgba(200, 40, 80, 128)},
+    };
+    for (const auto& c : cases) {
+        const QPen with(QColor(200, 40, 80, c.alpha), 0);
+        const QRgb got = stroked(line({5, 10.5}, {15, 10.5}), with, {}, c.background).pixel(c.x, 10);
+        EXPECT_NEAR(qRed(got), qRed(c.expected), 4) << c.what;
+        EXPECT_NEAR(qGreen(got), qGreen(c.expected), 4) << c.what;
+        EXPECT_NEAR(qBlue(got), qBlue(c.expected), 4) << c.what;
+        EXPECT_NEAR(qAlpha(got), qAlpha(c.expected), 4) << c.what;
+    }
 }
 
 // Outline far outside the picture draws only what falls inside, and outline beyond the reals nothing.
@@ -110,7 +176,28 @@
     EXPECT_EQ(overflowing, blank()) << "a line that overflows to infinity is dropped";
 }
 
-// Where the painter holds a state the blend does not reproduce, the painter strokes the path.
+// The share of an edge line that falls outside is dropped and does not turn up on the opposite edge.
+TEST(HairlineStroke, DropsTheOutsideShareOfALineAlongAnEdge) {
+    const struct {
+        const char* what;
+        QPainterPath path;
+        QRect edge;
+    } cases[] = {
+        {"top", line({-5, 0.25}, {kSide + 5, 0.25}), QRect(0, 0, kSide, 1)},
+        {"bottom", line({-5, kSide - 0.25}, {kSide + 5, kSide - 0.25}), QRect(0, kSide - 1, kSide, 1)},
+        {"left", line({0.25, -5}, {0.25, kSide + 5}), QRect(0, 0, 1, kSide)},
+        {"right", line({kSide - 0.25, -5}, {kSide - 0.25, kSide + 5}), QRect(kSide - 1, 0, 1, kSide)},
+    };
+    for (const auto& c : cases) {
+        const QImage image = stroked(c.path, pen());
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                ASSERT_NEAR(ink(image, x, y), c.edge.contains(x, y) ? 191 : 0, 2) << c.what << " " << x << ", " << y;
+    }
+}
+
+// Where the painter holds a state, or the pen a style, that the blend does not reproduce, the painter
+// strokes the path.
 TEST(HairlineStroke, LeavesOtherPainterStatesToThePainter) {
     QPainterPath path = line({3, 4}, {33, 27});
     path.quadTo(10, 40, 36, 36);
@@ -120,15 +207,12 @@
         [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing, false); },
         [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); },
     };
-    for (const auto& state : states) {
-        QImage expected = blank();
-        QPainter painter(&expected);
-        painter.setRenderHint(QPainter::Antialiasing);
-        state(painter);
-        painter.strokePath(path, pen());
-        painter.end();
-        EXPECT_EQ(stroked(path, pen(), state), expected);
-    }
+    for (const auto& state : states)
+        EXPECT_EQ(stroked(path, pen(), state), painted(path, pen(), state));
+
+    QPen dashed = pen();
+    dashed.setStyle(Qt::DashLine);
+    EXPECT_EQ(stroked(path, dashed), painted(path, dashed)) << "a dashed pen";
 }
 
 // The look of the raster engine's cosmetic pen: about as much ink, in the same places.
@@ -141,11 +225,7 @@
     }
     fan.addEllipse(QPointF(20, 20), 7.5, 7.5);
     const QPen translucent(QColor(20, 40, 160, 90), 0);
-    QImage painter = blank();
-    QPainter qt(&painter);
-    qt.setRenderHint(QPainter::Antialiasing);
-    qt.strokePath(fan, translucent);
-    qt.end();
+    const QImage painter = painted(fan, translucent);
     const QImage ours = stroked(fan, translucent);
     double inkOurs = 0, inkPainter = 0, apart = 0;
     for (int y = 0; y < kSide; ++y)
